Destruction that hooks ask for while something else is being destroyed is not carried out reliably. If a hook destroys an object that a running teardown already holds and then moves it out, the object can survive, or stay half torn down for good. Such an object should still end, at the latest in the frame's destruction pass, and a living parent that loses it should be told. Hooks that keep dooming new targets also hang that pass. It should stop after a generous limit, leave the rest for the next pass and log a warning. Quitting should warn when it gives up on remaining roots.

The present code handles the simple case well: a hook that destroys its own object a second time runs into the check in `DestroyNow` and returns. The trouble is that this check is `object._teardown != Teardown::None`, which treats two different states alike. `Destroying` is final, but `Disabling` can still be withdrawn, because `InheritFate` sets it back to `None` when an object leaves its dying parent and `_isDestructionAsked` is false.

That gives the first failure. Suppose R is being torn down and has a child C. A hook in the disabling stage calls `DestroyNow` on C and then moves C to the scene's root. `DestroyNow` sees `Disabling`, returns and records nothing. On the move, `InheritFate` finds no parent in a teardown and no request on C, so `teardown` becomes `None`. The `erase_if` after the disabling stage then drops C from `objects`, and C lives on although a hook explicitly destroyed it.

The second failure is the mirror image. Suppose X is not part of R's tree when the teardown lists it. A hook moves X under R, destroys X with the ordinary frame-end `Destroy`, and moves it out again. This time the request is on record, so the condition in `InheritFate` leaves X at `Disabling`. But X was probably never in `objects`, since arrivals join only through a later look at the children of listed objects, and by then X is gone from there. No teardown owns X, yet X says that one does.

`DestroyDoomed` then makes this permanent. It finds X alive, calls `DestroyNow`, which returns because `Disabling` is not `None`, and finally clears the queue. Any later `DestroyNow` on X returns at the same check. X stays in the scene as a doomed object whose `OnDestroy` does not run, at least until the scene is torn down as a whole.

For the first failure I let `DestroyNow` separate the two states. `Destroying` still returns at once, since the object will end whatever the hooks do. `Disabling` goes to `Doom`, which puts the request on record and queues the object. With the record in place, C keeps `Disabling` when it leaves, stays in `objects` and ends with R's teardown. If nobody moves it, it ends exactly where it ends today and its queue entry finds nothing. A teardown's root should already carry the request, so a second `Doom` ought to do nothing there, and that is worth confirming with a test.

Running a nested teardown from `DestroyNow` would look more faithful to its name, but it is riskier. The enclosing teardown may not have reached the `OnDisable` of other objects in the tree yet, and a nested one could run this object's `OnDestroy` before them. Recording the request keeps the existing stage order. The price is that a late arrival such as X, destroyed through `DestroyNow` and then moved out, ends in the frame's pass instead of inside the call.

For the second failure the right place is `DestroyDoomed`, because the frame loop calls it and no teardown is under way between two of its entries. An object that is alive and still `Disabling` at that point cannot be held by anyone, so I put it back to `None` and let `DestroyNow` run as usual. For X this means that `OnDestroy` runs in the same frame's pass. I considered making `InheritFate` drop `Disabling` for requested objects as well, but the same flag protects objects that a teardown has listed, so the function cannot tell the two apart. There I only add a comment that says who ends such an object.

Once C can end away from R, its new parent matters. Today `TearDown` calls `TellParent` only for `roots`. If C has been moved under a living object P, P loses a child when C is buried and is not told by this loop. I go through `objects` instead and tell the parent wherever it exists and is not itself `Destroying`. Children inside the dying tree are skipped by that test. A root under a living parent is still reported, and a root without a parent has nobody to tell. This has to stay before the call to `Bury`, which cuts the link.

The remaining weakness concerns requests that never run out. The loop in `DestroyDoomed` compares `i` with `_doomed.size()` on each step, and hooks append to `_doomed`. If a component's `OnDestroy` creates a copy of its object and destroys that copy, one entry becomes two, then three, and `i` never reaches the size. The frame does not end.

I keep the promise that whatever hooks doom goes in the same pass, but count it in rounds. A round covers the entries present when it begins, so the order of processing stays the index order of today. With the self-copying object, each round ends one entry and adds one. After `MaxDoomRounds`, which is 64, `ended` is 64 and the queue holds 65 entries. The first 64 are erased, and the last copy waits for the next pass.

A limit on the number of entries would be wrong, because a level that dooms thousands of objects at once is normal and takes a single round. Only the depth of the chain signals a runaway. I choose 64 rather than the 8 that `DestroyAll` uses, because a long but finite chain of owners should still finish within one frame. What is left over stays doomed and queued, so nothing is forgotten, and it only happens a frame later.

Deferring silently would hide a mistake in game code, so the pass logs a warning with the number of rounds, the number of live targets still waiting and the name of the first one. For a component the name includes its type and its object's path. Entries whose targets are already gone are not counted, and if none is alive there is no warning. This is a warning and not an error, since the frame goes on correctly.

`DestroyAll` already has its limit, but when eight rounds are used up it just returns, even if roots remain. I keep the number and the rounds as they are, move the constant next to the new one, and add a warning that gives the count of remaining roots and the path of the first. An ordinary quit, where the last round leaves `Roots()` empty, logs nothing new.

Tests should pin down C destroyed and moved out during `OnDisable`, both to the root and under a living parent, which must hear `OnChildrenChanged` when C goes. X needs a test in which it arrives, is destroyed and leaves, and then ends exactly once in `DestroyDoomed`. The self-copying object should leave one waiting target and one warning after a pass, and a chain of a few steps should finish in one pass without any. A child that is moved out without a request must still be spared.

@@ -4,13 +4,60 @@
  * object's links, invalidates it and hands it to the dead list, which FreeDestroyedObjects
  * empties, so plain pointers held by running jobs stay usable until then. Discard goes straight to
  * Bury, without hooks.
+ *
+ * Hooks may ask for further destructions at any time. A request for an object that a teardown
+ * already holds is kept even if a hook then moves the object out: the teardown ends it if it has
+ * listed it, and DestroyDoomed does otherwise. The rounds of DestroyDoomed and DestroyAll are
+ * limited, so that hooks that keep asking for more cannot hold them up for ever.
  */
 #include "engine/scene/scene_graph.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace engine {
 namespace {
+
+/// The rounds of one DestroyDoomed. What the hooks of the last one doom waits for the next call.
+constexpr int MaxDoomRounds = 64;
+/// The rounds of DestroyAll. What the hooks of the last one create is left over.
+constexpr int MaxQuitRounds = 8;
+
+std::string NameOf(const Object& doomed)
+{
+    if (const auto* component = dynamic_cast<const Component*>(&doomed))
+        return component->GetType().Name + " on " + component->GetObject().Path();
+    // Doom takes nothing but components and scene objects.
+    return static_cast<const SceneObject&>(doomed).Path();
+}
+
+/// Says what a pass has left in the queue, if any of it still lives.
+void WarnOfWaiting(std::span<const ObjectHandle> waiting)
+{
+    const Object* first = nullptr;
+    std::size_t count = 0;
+    for (const ObjectHandle& handle : waiting) {
+        const Object* target = handle.Find();
+        if (!target)
+            continue;
+        if (!first)
+            first = target;
+        ++count;
+    }
+    if (!first)
+        return;
+    const std::string name = NameOf(*first);
+    Log::Warning("Hooks kept destroying more for {} rounds; {} left for the next pass, the first is {}",
+                 MaxDoomRounds, count, name);
+}
+
+void WarnOfLeftRoots(std::span<Transform* const> roots)
+{
+    const std::string name = roots.front()->GetObject().Path();
+    Log::Warning("Hooks kept creating objects for {} rounds of the last teardown; {} roots left, the first is {}",
+                 MaxQuitRounds, roots.size(), name);
+}
 
 void RefuseStored(const SceneObject& object)
 {
@@ -49,10 +96,16 @@
 void SceneGraph::DestroyNow(SceneObject& object)
 {
     RefuseStored(object);
-    // Anything but None means that a teardown already holds the object, so a hook that destroys
-    // its own object again stops here.
-    if (object._teardown != Teardown::None)
-        return;
+    // Nothing leaves a teardown at this stage, so the object ends in any case.
+    if (object._teardown == Teardown::Destroying)
+        return;
+    // A teardown holds the object, but a hook may still move it out, and it would then be spared.
+    // Doom puts the request on record, which prevents that. A hook that destroys its own object
+    // again also stops here.
+    if (object._teardown == Teardown::Disabling) {
+        Doom(object);
+        return;
+    }
     FirstError errors;
     TearDown({&object}, errors);
     errors.Rethrow();
@@ -76,26 +129,38 @@
 
 void SceneGraph::DestroyDoomed()
 {
-    // By index: what the hooks doom goes in this same pass.
-    for (std::size_t i = 0; i < _doomed.size(); ++i) {
-        // A null fails both casts below and is passed over.
-        Object* doomed = _doomed[i].Find();
-        if (auto* object = dynamic_cast<SceneObject*>(doomed))
-            Log::Guarded([&] { DestroyNow(*object); });
-        else if (auto* component = dynamic_cast<Component*>(doomed))
-            Log::Guarded([&] { DestroyNow(*component); });
-    }
-    _doomed.clear();
+    // What the hooks doom goes in this same pass, in the round after the one that doomed it.
+    std::size_t ended = 0;
+    for (int round = 0; round < MaxDoomRounds && ended < _doomed.size(); ++round) {
+        const std::size_t roundEnd = _doomed.size();
+        // By index, as the hooks add to the queue.
+        for (; ended < roundEnd; ++ended) {
+            // A null fails both casts below and is passed over.
+            Object* doomed = _doomed[ended].Find();
+            if (auto* object = dynamic_cast<SceneObject*>(doomed)) {
+                // No teardown is under way between two entries, so none holds an object that is
+                // still Disabling. It came into one too late to be listed, and has left it again
+                // after its destruction was asked for. DestroyNow would take it for held.
+                if (object->_teardown == Teardown::Disabling)
+                    object->_teardown = Teardown::None;
+                Log::Guarded([&] { DestroyNow(*object); });
+            } else if (auto* component = dynamic_cast<Component*>(doomed)) {
+                Log::Guarded([&] { DestroyNow(*component); });
+            }
+        }
+    }
+    // Anything left stays doomed and queued, and goes first in the next pass.
+    _doomed.erase(_doomed.begin(), _doomed.begin() + static_cast<std::ptrdiff_t>(ended));
+    WarnOfWaiting(_doomed);
 }
 
 void SceneGraph::DestroyAll()
 {
     // The last hooks may create objects, such as a singleton that they ask for. Those go in a further round.
-    constexpr int MaxRounds = 8;
     // InheritFate reads this: while quitting, an object that a hook moves out of a dying parent
     // stays in the teardown instead of being spared.
     _isQuitting = true;
-    for (int round = 0; round < MaxRounds && !Roots().empty(); ++round) {
+    for (int round = 0; round < MaxQuitRounds && !Roots().empty(); ++round) {
         std::vector<SceneObject*> roots;
         for (Transform* root : Roots())
             roots.push_back(&root->_object);
@@ -103,6 +168,8 @@
         TearDown(roots, errors);
         Log::Guarded([&] { errors.Rethrow(); });
     }
+    if (const std::span<Transform* const> left = Roots(); !left.empty())
+        WarnOfLeftRoots(left);
 }
 
 void SceneGraph::FreeDestroyedObjects()
@@ -134,6 +201,8 @@
         teardown = std::max(teardown, Teardown::Disabling);
     else if (teardown == Teardown::Disabling && !object._isDestructionAsked && !_isQuitting)
         teardown = Teardown::None;
+    // An object whose own destruction was asked for stays Disabling after it has left. The teardown
+    // that has listed it ends it; if it came too late to be listed, DestroyDoomed does.
 
     if (isDoomed == object._isDoomed && teardown == object._teardown)
         return;
@@ -174,7 +243,8 @@
         Sleep(job, errors);
     }
 
-    // What a hook has moved out is spared. What one moves in joins the list, until nothing more is found.
+    // What a hook has moved out is spared, unless its own destruction was asked for. What one moves
+    // in joins the list, until nothing more is found.
     std::erase_if(objects, [](SceneObject* object) { return object->_teardown != Teardown::Disabling; });
     for (SceneObject* object : objects)
         object->_teardown = Teardown::Destroying;
@@ -195,9 +265,13 @@
         }
     }
 
-    // Comes before Bury, which removes the link to the parent.
-    for (SceneObject* root : roots)
-        TellParent(*root);
+    // Comes before Bury, which removes the link to the parent. Besides the roots, this concerns
+    // what a hook has moved out after its destruction was asked for: its new parent may live on.
+    for (SceneObject* object : objects) {
+        const Transform* parent = object->_transform._parent;
+        if (parent && parent->_object._teardown != Teardown::Destroying)
+            TellParent(*object);
+    }
     std::for_each(objects.rbegin(), objects.rend(), [this](SceneObject* object) { Bury(*object); });
 }
 
